The sixteen channel mask parameters of the root mixer each repeat the same unit, range and description, and each spells its default as a separate hex literal. The rule that channel strip i listens to MIDI channel i by default is therefore only a comment, and one mistyped digit would break it unnoticed. State the shared facts and that rule once, leaving every name, range, default and text as it is.

Each of the entries from channel_0_mask to channel_15_mask is a full call to whole() with the unit "bits", the bounds 0 and 65535, a hex default and MASK_TEXT. Only the name and the default differ between them, and the default is not independent data: the comment above MASK_TEXT already says that channel_i defaults to 1 << i. The table does not use that rule, though. It lists sixteen results worked out by hand, so a reader has to check each literal against its name. A slip such as 0x0200 in the row for channel 10 would still compile and still lie in range.

I want a small constexpr function, channelMask(), that takes the parameter name and the channel number and returns whole() with the common arguments and 1 << channel as the default. It belongs directly below MASK_TEXT, because it needs that text and has to be defined before the constexpr table that calls it. Each row then carries only its name and its number, which stand side by side and are easy to compare.

I could go further and generate the names from the number as well, but ParamInfo stores the name as a std::string_view, so generated names would need character storage that outlives the table. That is more machinery than sixteen short rows justify, and it would stop anyone from finding channel_10_mask with a plain text search. A macro could paste the number into a string literal, but it would defeat the same search. Keeping the literal name does mean that the number appears twice in a row, which I accept.

The values come out the same. For channel_10_mask the present default is 0x0400, which is 1024, and channelMask("channel_10_mask", 10) computes 1 << 10, also 1024. The top row is the one to check for overflow: channel_15_mask has 0x8000 today, which is 32768, and 1 << 15 gives 32768 as a positive int wherever int has 32 bits. The result then converts exactly to the double that whole() takes. The bounds stay 0 and 65535, so every default remains in range. The shift is evaluated at compile time, because the table is constexpr.

The order of the rows must not move, since stored songs probably address parameters by position. The sixteen masks therefore stay between master_effect_channel and transpose. The catalogue in parameter_catalogue.cpp takes the table through rootMixerParameters(), which still hands out the same records. The existing comments about 1 << i and about channel 10 remain true. A useful test would look up channel_i_mask for i from 0 to 15 and check that its default is 1 << i, its unit is "bits" and its range is 0 to 65535. It should also check that the sixteen entries are consecutive. Such a test passes with the present table too, so it pins down that nothing observable shifts.

@@ -18,6 +18,11 @@
 // channel_10_mask's 0x0400 = 1024 selects MIDI channel 10 alone, while 0 selects no channel.
 constexpr std::string_view MASK_TEXT =
     "MIDI channels this channel strip listens to, one bit per channel (bit c = channel c)";
+
+// The mask of channel strip `channel`, which by default selects the MIDI channel of that number.
+constexpr ParamInfo channelMask(std::string_view name, int channel) {
+    return whole(name, "bits", 0, 65535, 1 << channel, MASK_TEXT);
+}
 
 // The mask defaults give channel strip i MIDI channel i.
 constexpr ParamInfo ROOT_MIXER[] = {
@@ -41,22 +46,22 @@
     real("bus_7_return_pan", "", -1, 1, 0, RETURN_PAN_TEXT, 5000),
     whole("master_effect_channel", "MIDI channel", 0, 15, 0,
           "MIDI channel whose messages reach the master effects"),
-    whole("channel_0_mask", "bits", 0, 65535, 0x0001, MASK_TEXT),
-    whole("channel_1_mask", "bits", 0, 65535, 0x0002, MASK_TEXT),
-    whole("channel_2_mask", "bits", 0, 65535, 0x0004, MASK_TEXT),
-    whole("channel_3_mask", "bits", 0, 65535, 0x0008, MASK_TEXT),
-    whole("channel_4_mask", "bits", 0, 65535, 0x0010, MASK_TEXT),
-    whole("channel_5_mask", "bits", 0, 65535, 0x0020, MASK_TEXT),
-    whole("channel_6_mask", "bits", 0, 65535, 0x0040, MASK_TEXT),
-    whole("channel_7_mask", "bits", 0, 65535, 0x0080, MASK_TEXT),
-    whole("channel_8_mask", "bits", 0, 65535, 0x0100, MASK_TEXT),
-    whole("channel_9_mask", "bits", 0, 65535, 0x0200, MASK_TEXT),
-    whole("channel_10_mask", "bits", 0, 65535, 0x0400, MASK_TEXT),
-    whole("channel_11_mask", "bits", 0, 65535, 0x0800, MASK_TEXT),
-    whole("channel_12_mask", "bits", 0, 65535, 0x1000, MASK_TEXT),
-    whole("channel_13_mask", "bits", 0, 65535, 0x2000, MASK_TEXT),
-    whole("channel_14_mask", "bits", 0, 65535, 0x4000, MASK_TEXT),
-    whole("channel_15_mask", "bits", 0, 65535, 0x8000, MASK_TEXT),
+    channelMask("channel_0_mask", 0),
+    channelMask("channel_1_mask", 1),
+    channelMask("channel_2_mask", 2),
+    channelMask("channel_3_mask", 3),
+    channelMask("channel_4_mask", 4),
+    channelMask("channel_5_mask", 5),
+    channelMask("channel_6_mask", 6),
+    channelMask("channel_7_mask", 7),
+    channelMask("channel_8_mask", 8),
+    channelMask("channel_9_mask", 9),
+    channelMask("channel_10_mask", 10),
+    channelMask("channel_11_mask", 11),
+    channelMask("channel_12_mask", 12),
+    channelMask("channel_13_mask", 13),
+    channelMask("channel_14_mask", 14),
+    channelMask("channel_15_mask", 15),
     whole("transpose", "semitones", -48, 48, 0, "global transpose of every instrument"),
     whole("fine_tune", "cents", -100, 100, 0, "global fine tune of every instrument"),
     whole("root_setting_2", "", -2147483648.0, 2147483647.0, 0,
